Length and angle precisions outside 0 to 8 are treated unevenly in the precision lists. Decimal samples stop at eight decimals, but a fractional sample for precision 10 shows "0 1/1024", and degrees, minutes and seconds keep gaining decimals. An angle precision of 9 also matches no list entry, although lengths themselves are shown with the precision brought into 0 to 8. Please make the samples and the angle precision comparison treat a value outside that range as the nearest precision inside it, so that a list shows what the program can display. Nothing changes for precisions 0 to 8.

The precision lists offer 0 to 8, and `kMaxPrecision` in the length formatting header states that limit for both LUPREC and AUPREC. `formatLength` documents that it brings its precision into 0..8. The samples should describe the same display, but today each sample form has its own idea of what happens outside the range.

The decimal form is the one that already copes. `decimals` takes a prefix of `L"0.00000000"`, so a count of 10 asks `substr` for twelve characters and gets the ten that exist. A count of 0 or below gives "0". The limit of eight decimals therefore holds, but only because the string happens to end there.

The fractional form has no such limit. `fraction` computes `1 << precision` for any positive value, so precision 10 gives "0 1/1024", while `formatLength` would round to the nearest 1/256 for the same setting. With a 32-bit `int`, a shift by 32 or more is not even defined. The architectural sample is built on the same function and shows the same denominator between its feet and inch marks.

Degrees, minutes and seconds drift in the same way. `sexagesimalStep` returns `precision - 2` for everything above 4, so precision 8 is step 6 and precision 10 is step 8. From step 3 on, each step stands for one more decimal of the seconds, so step 8 means six decimals where the finest listed precision has four.

The comparison matters as much as the text. The angle precision combo finds its entry by calling `sameAnglePrecision` with the data of each item and the wanted value. For plain degrees, that is `a == b` today, so 8 and 9 differ and a value of 9 finds no entry. For degrees, minutes and seconds, 8 and 9 are steps 6 and 7, with the same outcome. After the change both calls answer true, and the finest entry is the match.

I want one rule in one place, so I add a small helper, `shownPrecision`, that clamps to 0 and `kMaxPrecision`. The public functions apply it on entry, and the text helpers can then rely on the range. Clamping separately inside `decimals`, `fraction` and `sexagesimalStep` would also work for the text, but it would repeat the rule three times, and the plain comparison in `sameAnglePrecision` uses none of those helpers, so it would need a fourth copy.

Two example inputs show the effect. `lengthPrecisionSample` with the fractional type and precision 10 gives "0 1/1024" now and gives "0 1/256" afterwards. `anglePrecisionSample` with grads and precision 10 gives "0.00000000g" before and after, because `substr` already cuts the digits at the same point that the clamp now chooses deliberately.

The low end needs a moment of thought. Negative precisions already show as 0 in the decimal and fractional forms, and they are step 0 for degrees, minutes and seconds. Only the plain comparison treats -1 and 0 as different, and it will now call them the same. That agrees with the other angle forms, but it still has to be checked that no dialog passes a negative angle precision to mean that nothing is selected.

With the range named, the literal lists in `anglePrecisions` become a second statement of the same limit. I build the result by walking from 0 to `kMaxPrecision` and keeping a precision only when `sameAnglePrecision` says that it differs from the last one kept. For degrees, minutes and seconds this still gives 0, 1, 3, 5, 6, 7, 8, because 2 repeats step 1 and 4 repeats step 2. The other types still get all nine values in ascending order. Comparing with the last kept value is enough, since the steps never decrease as the precision grows.

The fixed string in `decimals` also depends on the limit, and after the change nothing would point that out if `kMaxPrecision` were raised: the samples would simply stop growing. A `static_assert` that the string holds the zero, the point and `kMaxPrecision` decimals turns that into a compile error. I prefer this to building the string at run time, because the function deliberately returns a view of one constant.

A few comments have to follow. The one in `decimals` explains the cut above 8, which callers can no longer reach, and the one in `fraction` speaks of values below 0. Both should describe the range that the helpers now receive, and the introduction of the file should state the rule. `std::clamp` needs the `<algorithm>` header. The signatures stay as they are, so callers need no adjustment.

Tests should pin both ends and the unchanged middle. Precision 9 and a much larger value such as 40 should give the same sample as 8 for the fractional, architectural, sexagesimal and surveyor forms, and -1 should give the same sample as 0. `sameAnglePrecision` should be true for 8 and 9 and still false for 7 and 9, both in degrees and in degrees, minutes and seconds. The two results of `anglePrecisions` deserve a literal comparison, since they are now computed. I would also check separately how `formatAngle` treats a precision above 8, because its description lists precisions only up to 8 and does not state a clamp.

@@ -3,7 +3,8 @@
  * type and the precision. Decimal-style samples are prefixes of one fixed string, and fractions
  * use a denominator of 2 to the power of the precision. Degrees, minutes and seconds fold several
  * precisions into one step, and anglePrecisions and sameAnglePrecision expose those steps so that
- * lists hold distinct entries.
+ * lists hold distinct entries. A precision outside 0 to kMaxPrecision counts as the nearest one
+ * inside, as it does when formatLength shows a length.
  */
 #include "kxgui/controls/PrecisionSamples.h"
 
@@ -11,17 +12,28 @@
 #include "platform/host/units/LengthFormat.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
+
 namespace kx::controls {
 namespace {
 
 using tv::host::AngleUnits;
 using tv::host::LengthUnits;
+using tv::host::kMaxPrecision;
+
+// The precision that a value is shown with: itself from 0 to kMaxPrecision, else the nearer end of
+// that range. The public functions apply it first, so the helpers below only get values in range.
+int shownPrecision(int precision) {
+    return std::clamp(precision, 0, kMaxPrecision);
+}
 
 // As a view of one long zero, since the lists ask for all of them each time a dialog opens.
 std::wstring_view decimals(int count) {
     static constexpr std::wstring_view longest = L"0.00000000";
-    // Count 0 or below gives "0" and count 2 gives "0.00", four characters. Counts above 8 are cut
-    // at the string's end by substr.
+    static_assert(longest.size() == static_cast<std::size_t>(kMaxPrecision) + 2,
+                  "the longest sample needs kMaxPrecision decimals");
+    // Count 0 gives "0", count 2 gives "0.00", four characters, and kMaxPrecision gives the whole
+    // string.
     return longest.substr(0, count > 0 ? static_cast<std::size_t>(count) + 2 : 1);
 }
 
@@ -32,16 +44,16 @@
 }
 
 std::wstring fraction(int precision) {
-    // Precision 2 gives "0 1/4" and precision 3 gives "0 1/8". Precision 0 or below shows a whole
-    // number.
+    // Precision 2 gives "0 1/4" and precision 8, the finest, gives "0 1/256". Precision 0 shows a
+    // whole number.
     return precision > 0 ? tv::text::format(L"0 1/%d", 1 << precision) : L"0";
 }
 
 // Of degrees, minutes and seconds: 0 degrees, 1 minutes, 2 seconds, from 3 on one decimal of the seconds more
 // each.
 int sexagesimalStep(int precision) {
-    // Precision 5 gives step 3 and precision 8 gives step 6. Precisions 1 and 2 share step 1, and
-    // 3 and 4 share step 2.
+    // Precision 5 gives step 3 and precision 8, the finest, gives step 6. Precisions 1 and 2 share
+    // step 1, and 3 and 4 share step 2.
     return precision <= 0 ? 0 : precision <= 2 ? 1 : precision <= 4 ? 2 : precision - 2;
 }
 
@@ -64,50 +76,61 @@
 } // namespace
 
 std::wstring lengthPrecisionSample(int lunits, int precision) {
+    const int shown = shownPrecision(precision);
     switch (static_cast<LengthUnits>(lunits)) {
     case LengthUnits::kScientific:
         // Precision 2 gives "0.00E+01".
-        return joined({}, decimals(precision), L"E+01");
+        return joined({}, decimals(shown), L"E+01");
     case LengthUnits::kEngineering:
-        return joined(L"0'-", decimals(precision), L"\"");
+        return joined(L"0'-", decimals(shown), L"\"");
     case LengthUnits::kArchitectural:
-        return L"0'-" + fraction(precision) + L'"';
+        return L"0'-" + fraction(shown) + L'"';
     case LengthUnits::kFractional:
-        return fraction(precision);
+        return fraction(shown);
     case LengthUnits::kDecimal:
         break;
     }
     // Decimal units and any unlisted value show plain decimals.
-    return std::wstring(decimals(precision));
+    return std::wstring(decimals(shown));
 }
 
 std::vector<int> anglePrecisions(int aunits) {
-    // There is one precision for each shown step. 2 and 4 are left out because they show the same
-    // as 1 and 3.
-    if (isSexagesimal(aunits)) return {0, 1, 3, 5, 6, 7, 8};
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // There is one precision for each shown step, the lowest that shows it. For degrees, minutes and
+    // seconds 2 and 4 are left out because they show the same as 1 and 3.
+    std::vector<int> precisions;
+    precisions.reserve(static_cast<std::size_t>(kMaxPrecision) + 1);
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+        if (precisions.empty() || !sameAnglePrecision(aunits, precisions.back(), precision))
+            precisions.push_back(precision);
+    }
+    return precisions;
 }
 
 bool sameAnglePrecision(int aunits, int a, int b) {
-    return isSexagesimal(aunits) ? sexagesimalStep(a) == sexagesimalStep(b) : a == b;
+    // A value beyond the range matches the entry at that end, so 9 is the same as 8.
+    const int shownA = shownPrecision(a);
+    const int shownB = shownPrecision(b);
+    return isSexagesimal(aunits) ? sexagesimalStep(shownA) == sexagesimalStep(shownB)
+                                 : shownA == shownB;
 }
 
 std::wstring anglePrecisionSample(int aunits, int precision) {
+    const int shown = shownPrecision(precision);
     switch (static_cast<AngleUnits>(aunits)) {
     case AngleUnits::kDegMinSec:
-        return sexagesimal(precision);
+        return sexagesimal(shown);
     case AngleUnits::kGrads:
-        return joined({}, decimals(precision), L"g");
+        return joined({}, decimals(shown), L"g");
     case AngleUnits::kRadians:
-        return joined({}, decimals(precision), L"r");
+        return joined({}, decimals(shown), L"r");
     case AngleUnits::kSurveyor:
         // Surveyor samples wrap the same sexagesimal form in "N " and " E".
-        return L"N " + sexagesimal(precision) + L" E";
+        return L"N " + sexagesimal(shown) + L" E";
     case AngleUnits::kDegrees:
         break;
     }
     // Degrees and any unlisted angle type show plain decimals.
-    return std::wstring(decimals(precision));
+    return std::wstring(decimals(shown));
 }
 
 } // namespace kx::controls
